When no height measure is installed, a label's estimated height comes from its character count alone, as if a line could end in the middle of any word. Labels whose words do not pack neatly come out too short, and some come out a line too tall because spaces at a line end take up room. Layouts sized from the estimate inherit the error. The estimate should keep words whole, cut a word only if it is longer than a full line, and never add a line for trailing spaces. Newlines and empty lines should count as they do today.

Without an installed measure, PreferredHeight turns the width into perLine, the whole number of average characters that fit on a line. It then splits the plain text at newlines. Each stretch between newlines adds its character count divided by perLine, rounded up, with a minimum of one line. The sum of lines is multiplied by the font size and ESTIMATED_LINE_HEIGHT.

The weakness is in the division. It assumes that every line but the last is filled completely, which only holds if words may be cut anywhere. A text renderer most likely breaks between words and leaves the rest of the line empty. The division also charges for every space, including one that falls exactly at a break and takes no visible room. The estimate is therefore wrong in both directions, and the shorter the lines are compared to the words, the larger the error.

Two inputs show this at font size 20 and width 115, where a character counts 11 units and perLine is 10. "Reload current game" has 19 characters, so the present code gives 2 lines, or 48 units. No two neighbouring words fit together in 10 characters, so the text needs 3 lines, or 72 units. "Brightness adjustment" has 21 characters, so the present code gives 3 lines, or 72 units. Each of its words fills exactly one line, so 2 lines, or 48 units, are enough. Wrapping at spaces gives 3 and 2 lines for these two texts.

I want to keep the structure of PreferredHeight and replace only the way a single paragraph is counted. The loop over newlines already handles a text that ends in a newline, and the conversion from width to perLine is still a sensible average. A helper next to the constants, WrappedLines, can take one paragraph and perLine and do a greedy wrap: it places each word after the previous one if the word and the spaces before it fit, and otherwise starts a new line with that word. Giving each character its own width would be another way to improve the estimate, but it needs a table of guessed widths and would still cut words in the middle. The line breaks are the larger error, and they need no new constants.

A word longer than a line has to be cut, because no break at a space can make it fit. The helper gives it as many full lines as it needs and remembers how many characters are left on the last one, so the next word can follow there. A single word of 25 characters at perLine 10 still takes 3 lines, as it does with the division, and 5 characters of the third line are used. If such a word is first in the paragraph, it must not open an extra line, so the helper adds a line for the move only when something, even a space, already stands on the current one.

Spaces need two rules. Between words that share a line they count towards the limit, one character each. At a break they are dropped, and spaces at the end of a paragraph never open a line. The second rule changes a result: ten letters followed by one space take 2 lines now and 1 line afterwards, and a paragraph of spaces only always takes one line. An empty paragraph also takes one line, which keeps the minimum that std::max provides today.

I keep perLine and the counts as float. A font size of 0 with a positive width makes the division yield infinity, and converting infinity to an integer type would be undefined behaviour. With floats, every word simply fits on the first line, and the height is 0 because the size is a factor of it. A width too small for one character still gives a perLine of 1, so the division by perLine inside the helper is safe. Searching for the space byte is also safe in UTF-8, since that byte never occurs inside a multi-byte sequence, and word lengths still go through utf8::Length, so accented letters are not counted twice.

An installed measure returns before any of this code runs, so what the renderer reports does not change. LayoutGroup passes a rectangle's current horizontal size to PreferredHeight, so layouts in headless runs may move by whole lines where the estimate changes. A test that pins exact heights of multi-word labels without a measure would have to be checked for this. A text that fits on one line today keeps its height.

Tests should clear the measure and pin the two example labels at 72 and 48 units, with a small float tolerance. Further cases worth having are the single 25-character word, a short word after it that shares the third line, trailing spaces after a full line, and a text ending in a newline, which still counts its empty last line. The worked example in the comment of PreferredHeight should show a text with several words, because a character count alone no longer determines the number of lines.

@@ -2,7 +2,8 @@
  * Turns a label's string into styled runs and works out how tall it will be. Runs caches its
  * result next to a copy of the inputs it came from, and PlainText joins those runs.
  * PreferredHeight hands over to the one measure shared by all labels, if installed, and otherwise
- * counts lines over the plain text.
+ * estimates the lines by wrapping the plain text at spaces, with an average width for every
+ * character.
  */
 #include "platform/widgets/Text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,6 +28,38 @@
 constexpr float ESTIMATED_CHARACTER_WIDTH = 0.55f;
 constexpr float ESTIMATED_LINE_HEIGHT = 1.2f;
 
+/// The lines that `paragraph`, a text without newlines, takes at `perLine` characters a line.
+/// Lines break at spaces, and only a word longer than a whole line is cut. An empty paragraph
+/// takes one line. `perLine` is a whole number of at least 1, or infinity.
+float WrappedLines(std::string_view paragraph, float perLine) {
+    float lines = 1;
+    float used = 0;  // characters on the last line so far
+    size_t position = 0;
+    // Each step places one word together with the spaces in front of it.
+    while (position < paragraph.size()) {
+        const size_t word = std::min(paragraph.find_first_not_of(' ', position), paragraph.size());
+        // Spaces at the end hang over the edge, so they never open a line.
+        if (word == paragraph.size()) break;
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const auto spaces = static_cast<float>(word - position);
+        const auto length = static_cast<float>(utf8::Length(paragraph.substr(word, end - word)));
+        position = end;
+        if (used + spaces + length <= perLine) {
+            used += spaces + length;
+            continue;
+        }
+        // The word moves to a new line and the spaces vanish in the break. A long word that
+        // comes first already has an empty line to start on.
+        if (used + spaces > 0) ++lines;
+        // At 10 characters a line, a word of 25 fills 2 lines and leaves 5 characters on a
+        // third, where the next word may follow.
+        const float filled = std::ceil(length / perLine) - 1;
+        lines += filled;
+        used = length - filled * perLine;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Text::SetHeightMeasure(HeightMeasure measure) {
@@ -37,8 +71,9 @@
     const std::string plain = PlainText();
     if (plain.empty()) return 0;
     const float size = static_cast<float>(fontSize);
-    // At size 20 a character counts 11 units, so a width of 115 holds 10; 25 characters then take
-    // 3 lines, 72 units high.
+    // At size 20 a character counts 11 units, so a width of 115 holds 10. "Reload current game"
+    // then takes 3 lines, 72 units high: it has only 19 characters, but no two neighbouring
+    // words fit on one line.
     const float perLine =
         std::max(1.0f, std::floor(widthUnits / (size * ESTIMATED_CHARACTER_WIDTH)));
     float lines = 0;
@@ -46,8 +81,8 @@
     // Start may equal the size, so that text ending in a newline counts its empty last line too.
     while (start <= plain.size()) {
         const size_t end = std::min(plain.find('\n', start), plain.size());
-        const auto characters = static_cast<float>(utf8::Length(plain.substr(start, end - start)));
-        lines += std::max(1.0f, std::ceil(characters / perLine));
+        const auto paragraph = std::string_view(plain).substr(start, end - start);
+        lines += WrappedLines(paragraph, perLine);
         start = end + 1;
     }
     return lines * size * ESTIMATED_LINE_HEIGHT;
